The path tests do not check that listings accumulate. Path.h documents that listing a folder by extension appends to the entries already there, and it also lets a caller list, copy and delete entries in a pointer list of its own. The text comparison used by the tests accepts only a folder object, so such a list cannot be checked the same way.

Please cover repeated listing by extension, including an extension that matches nothing, and listing into and copying a list owned by the caller. Callers rely on the append order and on copies outliving their source.

Path.h makes two promises that I want the tests to hold on to. Populate with an extension appends the matching entries, so a second call on the same object should extend the listing. CDirectoryPath::List does the same for a CPointerList that belongs to the caller, and CopyEntries and DeleteEntries work on such lists. The existing tests probably call Populate once per object, and in that case they cannot tell appending from replacing.

The second promise has a practical obstacle in the fixture. Describe takes a const CDirectoryPath& and reads it through GetPathCount and GetPath. A CPointerList does not convert to a CDirectoryPath, so Describe(entries) does not compile for a caller's list. Such a test would need its own loop over untyped pointers, and it would lose the one-line comparison that checks names, nesting and order together.

I therefore want Describe to accept both types while the text is built in one place. The loop moves to DescribeEntries, which takes a count and a callable that returns the entry at an index. The folder overload passes GetPathCount and GetPath, so it visits the same entries in the same order as the present loop. The list overload passes GetItemCount and casts the void* from GetAt to CPath*. That cast relies on the list holding path objects, which is true of a list filled by CDirectoryPath::List. Copying the loop into a second function would be shorter to explain, but the two text formats could then drift apart. Collecting the pointers into a vector first would also work, but it adds a container only to pass indexes along.

For repeated calls, I choose file names whose alphabetical order differs from the call order. With a.dll and b.txt in the folder, Populate("txt") should give "b.txt", and Populate("dll") on the same object should then give "b.txt a.dll". An implementation that replaced the listing would give "a.dll", and one that sorted the whole listing again would give "a.dll b.txt". Calling with dll first would not separate appending from sorting, because both would give "a.dll b.txt". A third call with an extension that matches nothing, "bin", should leave "b.txt a.dll" as it is.

For the caller's list, I use the same idea with two patterns. The folder holds the file a.dll and a sub-folder named b.txt. Listing "*.txt" and then "*.dll" into one CPointerList should give "b.txt/[] a.dll". Today there is no text for that list at all, because the call to Describe is rejected by the compiler. The sub-folder matters because its entry has to be a CDirectoryPath, so the check covers both kinds of entry in an untyped list. I leave the sub-folder empty on purpose: the comment on List does not say whether it descends into a matching sub-folder, and this test should not decide that.

Copying follows the approach of the copy test that precedes the new one: the source goes away before the copy is read. CopyEntries fills a second list, DeleteEntries then destroys the entries of the first, and the second list must still describe as "b.txt/[] a.dll". Copies that only shared pointers would leave that list dangling, which a memory checker would report even if the text happened to survive.

Ownership needs care here. A CPointerList never owns what it points to, so the test has to call DeleteEntries on the copies as well, or it leaks them. I do not assert that DeleteEntries leaves the list with a count of zero. That is probably the case, but the header does not say so, and the test does not need it.

Since the test now names CPointerList itself, it should include corekit/PointerList.h directly instead of relying on Path.h to bring it in. Linking should need nothing new, because constructing a CDirectoryPath in the test already involves the CPointerList member and its CHandle. No program code has to change, since the new checks only state what the header already documents.

@@ -7,6 +7,8 @@
 #include "uikit/Path.h"
 #include "uikit/DirectoryUtils.h"
 
+#include "corekit/PointerList.h"
+
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,10 +44,21 @@
     // "name" for files, "name/[...]" for folders with their entries, in listing order.
     static std::string Describe(const CDirectoryPath& folder)
     {
+        return DescribeEntries(folder.GetPathCount(), [&](int i) { return folder.GetPath(i); });
+    }
+    // The same text for a list filled by CDirectoryPath::List, whose items are CPath objects.
+    static std::string Describe(const CPointerList& entries)
+    {
+        return DescribeEntries(entries.GetItemCount(),
+                               [&](int i) { return static_cast<CPath*>(entries.GetAt(i)); });
+    }
+    template <typename GetEntry>
+    static std::string DescribeEntries(int count, GetEntry getEntry)
+    {
         std::string text;
-        for (int i = 0; i < folder.GetPathCount(); ++i)
+        for (int i = 0; i < count; ++i)
         {
-            CPath* entry = folder.GetPath(i);
+            CPath* entry = getEntry(i);
             std::string path = entry->GetFilePath().GetString();
             if (!text.empty())
                 text += " ";
@@ -95,6 +108,21 @@
     EXPECT_EQ(Describe(all), "codecs.dll/[inner/[deep.bin] readme.txt] plain/[] x.dll y.txt");
 }
 
+TEST_F(PathTest, RepeatedPopulateAppendsToTheListing)
+{
+    Touch("a.dll");
+    Touch("b.txt");
+    CDirectoryPath folder(mRoot.c_str());
+    folder.Populate("txt");
+    EXPECT_EQ(Describe(folder), "b.txt");
+    // The entries stay in the order of the calls; sorting them by name would put a.dll first.
+    folder.Populate("dll");
+    EXPECT_EQ(Describe(folder), "b.txt a.dll");
+    // Nothing matches, so nothing is added or lost.
+    folder.Populate("bin");
+    EXPECT_EQ(Describe(folder), "b.txt a.dll");
+}
+
 TEST_F(PathTest, MissingFolderListsNothingAndALinkLoopEnds)
 {
     CDirectoryPath missing((mRoot + "absent/").c_str());
@@ -126,6 +154,23 @@
     EXPECT_EQ(Describe(copy), "sub/[f]");
     EXPECT_EQ(Describe(assigned), "sub/[f]");
     EXPECT_TRUE(copy.IsDir());
+}
+
+TEST_F(PathTest, ListAndCopyEntriesFillListsOwnedByTheCaller)
+{
+    Touch("a.dll");
+    MakeFolder("b.txt");
+    CPointerList entries;
+    CDirectoryPath::List(mRoot.c_str(), "*.txt", entries);
+    CDirectoryPath::List(mRoot.c_str(), "*.dll", entries);
+    EXPECT_EQ(Describe(entries), "b.txt/[] a.dll");
+
+    CPointerList copies;
+    CDirectoryPath::CopyEntries(entries, copies);
+    // The source entries go first, so copies that shared them would now dangle.
+    CDirectoryPath::DeleteEntries(entries);
+    EXPECT_EQ(Describe(copies), "b.txt/[] a.dll");
+    CDirectoryPath::DeleteEntries(copies);
 }
 
 TEST_F(PathTest, IsDirFollowsTheFileSystem)
